When a store holds a value that its attribute can't have, the failure says only what the value is not, such as "A value in the store is not a boolean." It leaves out what was found instead, where a text stops being UTF-8, and why an archive was refused. That makes a damaged store hard to diagnose.

Have these failures also say what was found: numbers by value, texts and data by type and length only, since messages must not carry what people wrote. Keep the present sentences at the start and the SQLITE_CORRUPT code. Values that read today must read the same.

Every check on a stored value except the UTF-8 one in `takePlain` ends in `raiseDamaged`, which receives a single `const char *` and puts it into "A value in the store is not %1." By the time the `SQLiteFailure` is built, the stored value is out of reach, so the message can't mention it. The cause is this signature rather than any single check.

The result is that quite different kinds of damage look the same. An Integer16 column that holds 40000 and one that holds a text both give "A value in the store is not an integer of its type." The first suggests a wider integer was written into the column, the second that the column holds another kind of value altogether. Somebody looking at a failed store wants exactly that distinction, and the code knows it at the moment of the throw.

Two places lose even more. `unarchived` catches the `NSException` without naming it and throws "an archive", although the unarchiver's exception carries a reason, for instance the name of a class it doesn't know. And `takePlain` inside `stringWithLoneSurrogates` reports "A text is not UTF-8." without a position, which is of little help with a long text.

I pass the `SQLiteValue` itself to `raiseDamaged` and `require`, and let one function, `storageText`, turn it into words. The alternative is to compose a message at each check, but then every caller would have to phrase types and lengths on its own, and the wording would drift apart. With the value as a parameter, a check still names only what it expected.

When the text is built matters, because `require` runs for values of most attribute types whenever they are read from a row. It takes a reference and a literal, and neither costs anything when the condition holds. `storageText` is called inside `raiseDamaged` only, so a healthy value never pays for a message. For the same reason, `integerOf` and `decimalOf` use a plain `if` where they have something to add: a `QString` argument to `require` would be formatted on every read.

What the message may contain needs a decision. Integers and floating-point numbers are given by value, since the value is usually the whole diagnosis: a boolean of 7, or a date whose milliseconds are out of range. Texts and data are given by length in bytes only. They can be anything a person typed, and error messages tend to travel into logs and reports. For that reason I also leave out `QUrl::errorString()` for a bad URL, because it can quote the text it failed on.

The present sentence stays as the beginning of each message, and the new information follows as further sentences. Code that looks for the old sentence within the message still finds it, although an exact comparison of the whole text would not match any more. It still has to be checked whether a test compares the full text. The result code remains `SQLITE_CORRUPT`, which is what a program should go by.

For integers I add the range of the expected type. A stored 40000 in an Integer16 attribute gives today "A value in the store is not an integer of its type." It will give "A value in the store is not an integer of its type. It is the integer 40000. The type's range is -32768 to 32767." The condition is the old one negated: the type must be `SQLiteValue::Integer`, and both ends of the range are still accepted. `dateOf` reads through `integerOf<qint64>`, so a text in a date column gets the same treatment.

Decimals have two distinct faults behind one sentence. `decimalOf` accepts only text that the number prints back unchanged, so "1.50" is refused just as "abc" is. In the first case the new message ends with "Its number is written as 1.5.", in the second with "No decimal number can be read from it." I tell them apart with `isNaN()`, which also covers a number too large to hold, because the constructor turns that into not-a-number. The stored text "NaN" prints back as itself and is still accepted, as it is now.

For the archive I hand over `exception.description()`, which falls back to the exception's name if there is no reason. It is appended to the message rather than passed through `arg`, so a percent sign in it can't be mistaken for a placeholder. If the stored value is no blob, `bytesOf` raises a `SQLiteFailure`. That class isn't an `NSException`, so the handler doesn't catch it, and the message about data reaches the caller directly.

The UTF-8 position takes a little more work, because `NSStringFromUTF8` answers only whether bytes decode. `offsetOfFault` uses it on one character at a time: it tries one to four bytes, and no proper prefix of a UTF-8 character is valid by itself, so the first length that decodes is that character's. When none does, the offset is where the malformed character begins. This is slow for a large text, but it runs once, on the way to an exception. Writing a separate validator by hand would be faster, yet it could disagree with the decoder about what is valid.

Take the bytes 0x61 0x62 0xFF 0x63. Today they give "A text is not UTF-8." With the offset they give "A text is not UTF-8. It has 4 bytes, and the fault is at offset 2." If a surrogate's three bytes come before the fault, `takePlain` works on the run after them, so the offset within the run has to be added to `plain`. A character cut off at the end is reported at its lead byte, not past the last byte.

Some small cases need care. A length of one should read "1 byte", so the count has its own helper, `byteCount`. `string()` can be called on NULL, which has no length and is reported as "NULL". A floating-point number is written with its shortest exact digits, so 0.1 doesn't appear as a long fraction or get rounded to six digits; this needs `QLocale` for the precision constant. A stored type outside the enumerators gets a neutral phrase instead of falling off the end of the switch.

Tests should pin the full message for one value of each storage type: an integer out of range, a boolean of 7, a REAL in a string attribute, a text in a UUID attribute and a blob of 15 bytes in one. They should cover both decimal faults, an undecodable archive whose reason appears in the message, and the UTF-8 offset with and without a preceding lone surrogate. One check should make sure that the content of a refused URL does not appear in the message. The existing round trips for valid values must pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/values/ValueKind.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 #include <QUuid>
 #include <cmath>
@@ -53,6 +54,29 @@
            uchar(bytes[at + 1]) < 0xc0 && uchar(bytes[at + 2]) >= 0x80 && uchar(bytes[at + 2]) < 0xc0;
 }
 
+/// A length for a message.
+QString byteCount(qsizetype size) {
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+/// Where the first character that is not UTF-8 begins; the size if there is none. It decodes one character at a time,
+/// which is good enough for a message only.
+qsizetype offsetOfFault(QByteArrayView bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // A character has up to four bytes, and the first length that decodes is its own: no part
+        // of a character is valid by itself.
+        const qsizetype most = qMin<qsizetype>(4, bytes.size() - offset);
+        qsizetype length = 1;
+        while (length <= most && NSStringFromUTF8(bytes.sliced(offset, length)).isNull())
+            ++length;
+        if (length > most)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 QString stringWithLoneSurrogates(QByteArrayView bytes) {
     QString text;
     qsizetype plain = 0;
@@ -61,7 +85,11 @@
     const auto takePlain = [&](qsizetype end) {
         const QString part = NSStringFromUTF8(bytes.sliced(plain, end - plain));
         if (part.isNull())
-            throw SQLiteFailure(SQLITE_CORRUPT, QStringLiteral("A text is not UTF-8."));
+            throw SQLiteFailure(
+                SQLITE_CORRUPT,
+                QStringLiteral("A text is not UTF-8. It has %1, and the fault is at offset %2.")
+                    .arg(byteCount(bytes.size()))
+                    .arg(plain + offsetOfFault(bytes.sliced(plain, end - plain))));
         text += part;
     };
     for (qsizetype at = 0; at < bytes.size(); ++at) {
@@ -103,33 +131,66 @@
     return storedInteger(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
 }
 
-[[noreturn]] void raiseDamaged(const char *what) {
-    throw SQLiteFailure(SQLITE_CORRUPT,
-                        QStringLiteral("A value in the store is not %1.").arg(QLatin1String(what)));
-}
-
-void require(bool condition, const char *what) {
+/// What a stored value is, for a message: numbers by value, texts and data by their length only, because messages must
+/// not carry what people wrote.
+QString storageText(const SQLiteValue &stored) {
+    switch (stored.type) {
+    case SQLiteValue::Null:
+        return QStringLiteral("NULL");
+    case SQLiteValue::Integer:
+        return QStringLiteral("the integer %1").arg(stored.integer);
+    case SQLiteValue::Real:
+        return QStringLiteral("the floating-point number %1")
+            .arg(QString::number(stored.real, 'g', QLocale::FloatingPointShortest));
+    case SQLiteValue::Text:
+        return QStringLiteral("a text of %1").arg(byteCount(stored.bytes.size()));
+    case SQLiteValue::Blob:
+        return QStringLiteral("data of %1").arg(byteCount(stored.bytes.size()));
+    case SQLiteValue::Predicate:
+        return QStringLiteral("a predicate");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+/// Says what the value should be and what it is; the detail is a sentence of its own.
+[[noreturn]] void raiseDamaged(const SQLiteValue &stored, const char *what, const QString &detail = {}) {
+    QString message = QStringLiteral("A value in the store is not %1. It is %2.")
+                          .arg(QLatin1String(what), storageText(stored));
+    // Appended as it is, since a detail may contain percent signs.
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw SQLiteFailure(SQLITE_CORRUPT, message);
+}
+
+// Runs for every value that is read, so the message is made only after the condition has failed.
+void require(bool condition, const SQLiteValue &stored, const char *what) {
     if (!condition)
-        raiseDamaged(what);
+        raiseDamaged(stored, what);
 }
 
 template <typename Integer>
 Integer integerOf(const SQLiteValue &stored) {
+    constexpr qint64 least = std::numeric_limits<Integer>::min();
+    constexpr qint64 most = std::numeric_limits<Integer>::max();
     // Type and range are both checked, so a value outside the attribute's width counts as damage
     // instead of being truncated.
-    require(stored.type == SQLiteValue::Integer && stored.integer >= std::numeric_limits<Integer>::min() &&
-                stored.integer <= std::numeric_limits<Integer>::max(),
-            "an integer of its type");
+    if (stored.type != SQLiteValue::Integer || stored.integer < least || stored.integer > most)
+        raiseDamaged(stored, "an integer of its type",
+                     QStringLiteral("The type's range is %1 to %2.").arg(least).arg(most));
     return Integer(stored.integer);
 }
 
 QVariant decimalOf(const SQLiteValue &stored) {
-    require(stored.type == SQLiteValue::Text, "a decimal number");
+    require(stored.type == SQLiteValue::Text, stored, "a decimal number");
     const QString text = QString::fromLatin1(stored.bytes);
     const NSDecimalNumber number(text);
     // Only text that the number prints back unchanged is accepted, so each stored decimal has one
     // spelling.
-    require(number.stringValue() == text, "a decimal number");
+    const QString written = number.stringValue();
+    if (written != text)
+        raiseDamaged(stored, "a decimal number",
+                     number.isNaN() ? QStringLiteral("No decimal number can be read from it.")
+                                    : QStringLiteral("Its number is written as %1.").arg(written));
     return QVariant::fromValue(number);
 }
 
@@ -137,12 +198,12 @@
     // Dates are milliseconds since the epoch in UTC; the round trip rejects values QDateTime can't
     // represent.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(integerOf<qint64>(stored), Qt::UTC);
-    require(date.isValid() && date.toMSecsSinceEpoch() == stored.integer, "a date");
+    require(date.isValid() && date.toMSecsSinceEpoch() == stored.integer, stored, "a date");
     return date;
 }
 
 QByteArray bytesOf(const SQLiteValue &stored) {
-    require(stored.type == SQLiteValue::Blob, "data");
+    require(stored.type == SQLiteValue::Blob, stored, "data");
     // An empty blob becomes a non-null empty array, and other bytes are copied, since the stored
     // bytes may point into SQLite's memory.
     return stored.bytes.isEmpty() ? QByteArray("")
@@ -152,9 +213,9 @@
 QVariant unarchived(const SQLiteValue &stored) {
     try {
         return NSKeyedUnarchiver::unarchiveObjectWithData(bytesOf(stored));
-    } catch (const NSException &) {
+    } catch (const NSException &exception) {
         // raiseDamaged never returns, so no value is needed after it.
-        raiseDamaged("an archive");
+        raiseDamaged(stored, "an archive", exception.description());
     }
 }
 
@@ -168,7 +229,7 @@
 
 QString SQLiteValue::string() const {
     if (type != Text)
-        raiseDamaged("a text");
+        raiseDamaged(*this, "a text");
     const QString text = NSStringFromUTF8(bytes);
     // Text that isn't valid UTF-8 is read with its surrogate forms; anything else that can't be
     // decoded throws SQLITE_CORRUPT.
@@ -265,12 +326,12 @@
         return integerOf<qint64>(stored);
     case NSAttributeType::Boolean:
         // Anything but 0 or 1 is damage, not a truth value.
-        require(stored.type == SQLiteValue::Integer && (stored.integer == 0 || stored.integer == 1),
+        require(stored.type == SQLiteValue::Integer && (stored.integer == 0 || stored.integer == 1), stored,
                 "a boolean");
         return stored.integer == 1;
     case NSAttributeType::Double:
     case NSAttributeType::Float:
-        require(stored.type == SQLiteValue::Real, "a floating-point number");
+        require(stored.type == SQLiteValue::Real, stored, "a floating-point number");
         return type == NSAttributeType::Float ? QVariant(float(stored.real)) : QVariant(stored.real);
     case NSAttributeType::Decimal:
         return decimalOf(stored);
@@ -281,15 +342,16 @@
     case NSAttributeType::Data:
         return bytesOf(stored);
     case NSAttributeType::URI: {
-        require(stored.type == SQLiteValue::Text, "a URL");
+        require(stored.type == SQLiteValue::Text, stored, "a URL");
         // Wrapping the text as a blob lets bytesOf() copy it.
         const QUrl url = QUrl::fromEncoded(bytesOf(SQLiteValue::ofBlob(stored.bytes)), QUrl::StrictMode);
-        require(url.isValid(), "a URL");
+        // QUrl::errorString() stays out of the message, since it can quote the text.
+        require(url.isValid(), stored, "a URL");
         return url;
     }
     case NSAttributeType::UUID:
         // Exactly 16 bytes, the length that toRfc4122() writes.
-        require(stored.type == SQLiteValue::Blob && stored.bytes.size() == 16, "a UUID");
+        require(stored.type == SQLiteValue::Blob && stored.bytes.size() == 16, stored, "a UUID");
         return QUuid::fromRfc4122(stored.bytes);
     case NSAttributeType::Transformable:
         return unarchived(stored);
